The metric tables should tell a number that is no metric apart from a metric somebody forgot to enter. Today GetMetricCategory, GetMetricRange and GetIsAutoRemeshPossible treat both alike: whatever has no entry falls into a catch-all, and GetMetricRange recognises invalid numbers by enum order plus a bare 25. A metric added later could therefore be answered silently as if its number were invalid.

Please have these three functions account for every defined metric by name, so that an omission can be noticed at build time, and treat only undefined numbers as invalid. Results for today's metrics and for invalid numbers must stay the same.

The three functions take a MetricType, but callers often build that value from a plain integer. The valence benchmark, for example, casts a loop counter to MetricType and skips whatever comes back as CategoryNone. Undefined numbers are therefore ordinary input here, and the interface says what they are: 0 and 25 are no metric, and nothing is defined above 36.

At present each function meets such a number with a catch-all. GetMetricCategory has a default that returns CategoryNone, and GetIsAutoRemeshPossible has a default that returns false. GetMetricRange breaks out of its switch and then tests whether the value is below RadiusRatio, above CentroidDeviation or equal to 25. The answers are right for today's enum. The trouble is that the same paths also take real metrics that nobody entered.

GetMetricCategory shows the mixture most clearly. Its comment says that EdgeRatio, ApexDistance and DanglingEdgeRatio fall to CategoryNone because they are not listed. These three are valid metrics without a category, yet the code handles them exactly as it handles 25 or -3. A reader cannot tell a deliberate omission from a mistake, and neither can the compiler, because a default label silences the warning about missing enumerators.

GetMetricRange is more fragile, because its last check rests on the order of the enum, as its own comment admits. If a new metric were given the free number 25, the literal comparison would reject it. If it were given 37, the comparison with CentroidDeviation, which is 35, would reject it. In both cases the function would return false with o_min and o_max untouched, and the metric would look like an invalid number. The quality command prints "open" for a false result, so the mistake would read as a plausible answer.

I want each of the three switches to name every metric and to have no default. A number that is no metric then matches no case, leaves the switch and reaches a return placed after it. That return has one meaning: the number is undefined. A metric that is missing from a switch becomes something GCC and Clang can report through -Wswitch, which works only when there is no default label.

One alternative is a small validity helper called at the top of each function, with the defaults kept below it. It would separate undefined numbers at run time, but a metric known to the helper and forgotten in one table would still drop silently into that table's default. Another is to replace the literal 25 with a named constant. That would read better, but the dependence on enum order would remain. Naming the metrics in the switches removes both problems without a second list of valid numbers to maintain.

The cost is length. GetMetricRange gains the 26 metrics that today reach the unit interval through the comparison, from RadiusRatio to CentroidDeviation without 25 and without those that have a case of their own. GetIsAutoRemeshPossible gains the 20 metrics that answer false. I accept the repetition, since these functions are tables and a table should show its rows.

For a valid metric, take GrowthFactor, which is 27. Today GetMetricRange reaches default, breaks, finds 27 between 1 and 35 and different from 25, writes 0.0 and 1.0 and returns true. With the new lines GrowthFactor has its own label in the unit-interval group, which writes the same 0.0 and 1.0 and returns true. EdgeRatio, which is 2, gives CategoryNone both ways, but in the new code it does so through an explicit case.

For an invalid number, take 25 with o_min preset to -1.0 and o_max to -1.0. Today the literal comparison returns false before the assignments, so both stay at -1.0. With the new lines no case matches, the return after the switch gives false, and both again stay at -1.0. The values 0, -3 and 37 behave the same way. For each of them GetMetricCategory still returns CategoryNone and GetIsAutoRemeshPossible still returns false.

Dropping the default is safe for such values. MetricType has std::int32_t as its fixed underlying type, so any 32-bit integer converted to it is a valid value of the type even when no enumerator has that number. A switch without a matching case simply continues after its closing brace. The return there is therefore needed at run time, and is not merely a way to quiet the compiler.

DanglingEdgeRatio needs care because it is a real metric that also leaves the outputs of GetMetricRange untouched. Its case stays as it is and must not join the unit-interval group. The comment above it mentions a final check that will no longer exist, so it has to refer to the return after the switch. Two more comments need mending: the one in GetMetricCategory about metrics not listed, and the one in GetIsAutoRemeshPossible that speaks of "the list", since that switch will hold a true group and a false group. A short note at the top of the file should explain why the switches have no default, or somebody will probably put one back.

No declaration changes, and no caller gets a different result, so nothing outside these functions has to follow. The build-time notice depends on -Wswitch, which Clang enables by default and GCC enables with -Wall. Whether the project's build passes -Wall to GCC still has to be checked. Without that warning the behaviour is still correct, but a forgotten metric would again be answered like an undefined number.

A test should pin the results across all numbers from below 0 to above 36, so that a label placed in the wrong group is caught. For 0, 25, 37 and a negative number it should expect CategoryNone, false from GetIsAutoRemeshPossible, and false from GetMetricRange with preset outputs unchanged. It should also check that the 26 unit-interval metrics give 0.0, 1.0 and true, and that DanglingEdgeRatio returns false without writing. The existing metric tests already compare category and remesh answers per number, so they probably cover much of this.

@@ -1,4 +1,7 @@
 // Per-metric tables: category, value range, and the flags callers use to pick metrics.
+// The switches name every metric and have no default, so that the compiler (-Wswitch) can report a
+// metric that is missing from one of them. A number that is no metric matches no case and takes the
+// return after the switch.
 #include "quality/MTriangleQualityCalculator.h"
 
 namespace Zodara
@@ -11,8 +14,8 @@
 Calc::MetricCategory Calc::GetMetricCategory(MetricType i_metric)
 {
     // Shape metrics are the normalised ratios. MaxAngle, the lengths and the neighbourhood metrics
-    // are plain measures, and growth factors form their own category. Metrics not listed, such as
-    // EdgeRatio, ApexDistance and DanglingEdgeRatio, fall to CategoryNone.
+    // are plain measures, and growth factors form their own category. EdgeRatio, ApexDistance and
+    // DanglingEdgeRatio are metrics that belong to no category.
     switch (i_metric)
     {
     case RadiusRatio:
@@ -47,8 +50,12 @@
     case GrowthFactorMaxEdge:
     case GrowthFactorMaxEdge2Rings:
     case GrowthFactorMaxEdge3Rings: return CategoryGrowth;
-    default: return CategoryNone;
+    case EdgeRatio:
+    case ApexDistance:
+    case DanglingEdgeRatio: return CategoryNone;
     }
+    // Not a metric.
+    return CategoryNone;
 }
 
 bool Calc::GetMetricRange(double& o_min, double& o_max, MetricType i_metric)
@@ -78,25 +85,49 @@
         // No fixed range: the unit interval is only a starting point for a caller's scale.
         o_min = 0.0;
         o_max = 1.0;
-        // This false return still fills the outputs. The DanglingEdgeRatio case and the final
-        // check return false without touching o_min and o_max, so callers must initialise them
+        // This false return still fills the outputs. The DanglingEdgeRatio case and the return
+        // after the switch leave o_min and o_max untouched, so callers must initialise them
         // before relying on them.
         return false;
     case DanglingEdgeRatio: return false;
-    default: break;
+    case RadiusRatio:
+    case EdgeRatio:
+    case HeightRatio:
+    case CircumcircleAreaRatio:
+    case MinAngleRatio:
+    case MaxAngleRatio:
+    case AngleRatio:
+    case MinMaxEdgeRatio:
+    case EquiangleSkew:
+    case BadEdgeRatio:
+    case SurfaceSmoothnessRatio:
+    case InradiusRatio:
+    case ManifoldRatio:
+    case CurvatureRatioConvex:
+    case CurvatureRatioConcave:
+    case CurvatureRatio:
+    case Marked:
+    case GrowthFactor:
+    case GrowthFactor2Rings:
+    case GrowthFactor3Rings:
+    case GrowthFactorMaxEdge:
+    case GrowthFactorMaxEdge2Rings:
+    case GrowthFactorMaxEdge3Rings:
+    case CircumradiusAreaRatio:
+    case EdgeSquaresAreaRatio:
+    case CentroidDeviation:
+        o_min = 0.0;
+        o_max = 1.0;
+        return true;
     }
-    // Remaining metrics get the unit interval only if their enum value lies from RadiusRatio to
-    // CentroidDeviation and is not the one excluded value. This depends on the enum order.
-    if (i_metric < RadiusRatio || i_metric > CentroidDeviation || i_metric == 25) return false;
-    o_min = 0.0;
-    o_max = 1.0;
-    return true;
+    // Not a metric: there is no range to write.
+    return false;
 }
 
 bool Calc::GetIsAutoRemeshPossible(MetricType i_metric)
 {
-    // The list is the shape category plus EdgeRatio, without AspectRatio. In the combined growth
-    // ratio, only these shape metrics can lower the result.
+    // True for the shape category plus EdgeRatio, without AspectRatio. In the combined growth
+    // ratio, only the metrics answered true here can lower the result as shape metrics.
     switch (i_metric)
     {
     case RadiusRatio:
@@ -114,8 +145,29 @@
     case CircumradiusAreaRatio:
     case EdgeSquaresAreaRatio:
     case CentroidDeviation: return true;
-    default: return false;
+    case ApexDistance:
+    case MaxAngle:
+    case MinHeight:
+    case MinEdge:
+    case MaxEdge:
+    case BadEdgeRatio:
+    case DanglingEdgeRatio:
+    case SurfaceSmoothnessRatio:
+    case ManifoldRatio:
+    case CurvatureRatioConvex:
+    case CurvatureRatioConcave:
+    case CurvatureRatio:
+    case Marked:
+    case GrowthFactor:
+    case GrowthFactor2Rings:
+    case GrowthFactor3Rings:
+    case GrowthFactorMaxEdge:
+    case GrowthFactorMaxEdge2Rings:
+    case GrowthFactorMaxEdge3Rings:
+    case AspectRatio: return false;
     }
+    // Not a metric.
+    return false;
 }
 
 bool Calc::GetIsInInternalUnits(MetricType i_metric)
